A shared library built as a filter names another library that the loader must also find, but we don't report that library as needed, so a missing one goes unnoticed. List it among the needed libraries, and report a bad name there as for any needed library.

The loop over the dynamic section stops at DT_NULL and sorts the other entries by tag. For a library, it puts an offset into neededAt only when the tag is DT_NEEDED. A filter library also has a DT_FILTER entry, which names the library that really supplies its symbols. glibc's loader opens that library along with the needed ones and refuses to load the file when it is missing. The current condition does not match that tag, so the name never reaches the result.

I widen the existing condition instead of collecting these offsets in a list of their own. The value of a DT_FILTER entry is a string-table offset, exactly like that of DT_NEEDED, and the consequence of a missing library is the same. Using neededAt also means that the names should go through the same later lookup and checks. One result is that a DT_FILTER offset outside the name table should now make the file fail to parse, where today it is ignored. That is the right outcome for a damaged file. DT_AUXILIARY is similar, but the loader carries on when that library is absent, so calling it needed would raise false alarms. I leave it out and say so in a comment.

Take a name table with libc.so.6 at offset 1 and libreal.so.1 at offset 11, and a dynamic section that holds DT_NEEDED 1, DT_FILTER 11 and DT_NULL. Today neededAt ends up as just 1. With the wider condition it holds 1 and then 11, in the order of the entries. If the second entry is DT_AUXILIARY 11 instead, neededAt holds only 1 both before and after. A file without DT_FILTER gives the same offsets as before.

The description of the needed field in the header mentions DT_NEEDED alone, so I state the wider meaning in the opening comment here. Tests should pin down a file with both tags, one with only DT_FILTER, one with DT_AUXILIARY, and one whose DT_FILTER offset is out of range. A library named under both tags appears twice, which is probably harmless to a caller that looks up each name.

@@ -5,7 +5,8 @@
  * the 32- or 64-bit header types. ParseClass walks the program headers for the loadable parts and
  * the dynamic section, and gathers the string-table offsets of the dynamic entries. It then maps
  * the string table's address to a file offset through a loadable part and reads each name through
- * Bytes, which bounds-checks every read.
+ * Bytes, which bounds-checks every read. The needed libraries are those of DT_NEEDED and those of
+ * DT_FILTER, because the loader refuses a file when a library of either kind is missing.
  */
 #include "updater/ElfNeeds.h"
 
@@ -105,7 +106,10 @@
         file.Take(dynamic.p_offset + i * sizeof(Dyn), entry);
         if (entry.d_tag == DT_NULL)
             break;
-        if (entry.d_tag == DT_NEEDED)
+        // A filter library leaves its symbols to the library that DT_FILTER names, and glibc's
+        // loader fails when that one is missing, just as it does for DT_NEEDED. DT_AUXILIARY is
+        // left out on purpose: it names such a library too, but the loader goes on without it.
+        if (entry.d_tag == DT_NEEDED || entry.d_tag == DT_FILTER)
             neededAt.push_back(entry.d_un.d_val);
         else if (entry.d_tag == DT_RUNPATH)
             runPathsAt.push_back(entry.d_un.d_val);
